When an implicit solve goes wrong, what the user is told and shown can be misleading. The message about left-out steps can report a harmless-looking residual although another solve ended in NaN, and a non-finite residual appears as a bare "nan" or "inf". If a step throws while the run is not animating, the mesh keeps its finished steps, but the volume is not restored when asked and the view still shows the old positions. The message should report the truly worst solve in readable words, and a failed run should leave the volume and view consistent, with the original exception still reaching the caller.

Two things go wrong here when a solve fails, and both concern what the user learns afterwards. The first is the account of left-out steps that `SmoothingRunResult::add` collects and `leftOutStepsMessage` prints. The second is the state in which `runSmoothing` leaves the mesh and the view when something throws.

I start with `add`. It records an unsolved axis when `!(step.error[axis] <= worstError)` holds. The negation is deliberate: a NaN error compares false with everything, so it gets recorded. The same trick works against us one comparison later, because once `worstError` is NaN, every further comparison is false as well, and the next unsolved axis replaces it, however small its error is.

A single outcome is enough to show this. Suppose `applied` is false, the x and y axes are unsolved, their errors are NaN and 1.5, their starting errors are NaN and 0.2, and their iteration counts are 0 and 100. At present, x is recorded first, and then y overwrites it because `1.5 <= NaN` is false. The message says "relative residual 1.5 after 100 iterations, 0.2 before the step". The user reads of a solve that diverged moderately, while the x coordinate was not usable at all.

This input is plausible. The solver documents that a breakdown before the first update returns the guess with its own error, and a position that is already NaN makes that error NaN. The outcome's error is the one the solver returned, so NaN can reach `add` without any programming mistake in between.

The ordering I want is simple: NaN is worse than any number, infinity included, and otherwise the larger error is worse. I put that into a small predicate, `isWorseError`, which first refuses to replace a NaN and then applies the existing negated comparison. For finite errors it gives exactly the present result, including for ties, where the earlier solve is kept. When several solves end in NaN, the first one now stays instead of the last, which is the more useful one because it is closest to the cause.

Replacing the condition with a plain `>` would be no cure, because a NaN error would then be dropped altogether. Storing infinity in place of NaN would work for the comparison, but `worstError` is a public member, and a caller who inspects it should see what the solver really returned.

Next comes the text. The message formats both residuals with `%.3g`, so a NaN appears as "nan" or "-nan" depending on the platform, and an infinite value as "inf". I let those values read "not finite" instead. When the residual was already not finite before the step, the message can say something more helpful: the solver had no usable start, so the positions and the step size are what the user should check. For the example above, the new text is "relative residual not finite after 0 iterations, not finite before the step; check the positions and the step size, the solver had no usable start".

For finite values the wording has to stay as it is, character for character, because callers and tests may compare it. I keep `%.3g` for each residual and build the rest of the sentence from the same words in the same order. An error of 1.5 after 100 iterations with a start of 0.2 therefore gives the same text as today. The empty string for a run without left-out steps is also untouched.

The second weakness is in the `catch (...)` block of `runSmoothing`. It hides the progress and rethrows, and its comment admits that the final rescale and redraw are skipped. An implicit step may throw `SolverError`, so this path is a real one. When `animate` is set, `afterBatch` has already rescaled and redrawn after each finished batch, so little is lost. When it is not set, `afterBatch` returns right after `advanceProgress`, and the mesh holds moved vertices that the observer never hears about.

Take a run with `animate` false and `preserveVolume` true whose starting volume is 8, and let a later step throw when the finished steps have brought the volume down to 6.4. Today the mesh stays at 6.4 and `redrawNow` is not called. With the new handling, the mesh is scaled by the cube root of 1.25, about 1.077, which brings the volume back to about 8 within float precision, and the observer is then told to redraw.

I considered putting the old positions back on failure. That would need a copy of the vertices for every run, and it would throw away good steps that the existing comment explicitly says are kept. Finishing what was done is the smaller change in behaviour. The rescale and the redraw already form a pair in two places, so I give the pair one name, `restoreAndRedraw`, and use it after animated batches, at the normal end and on failure. In each place the rescale still precedes the redraw, and the normal end still hides the progress first.

The failure path must not redraw without cause. A flag, `redrawPending`, is set when a batch finishes and cleared when the pair runs. If the very first step throws, the flag is false and the observer hears only `hideProgress`, as today. If an animated step throws after earlier frames were shown, nothing is pending either. The flag is set before `advanceProgress`, because the observer may throw too and the batch is finished by then. It is cleared before `redrawNow`, so a redraw that throws is not attempted again from the handler.

The redraw in the handler can itself throw, and that would replace the exception that ended the run. I catch it there and drop it, because the caller needs the first failure. The bare `throw` afterwards rethrows the outer exception with its type intact, so code that catches `SolverError` keeps working. I do not wrap it in another type to add context, for the same reason. The counts of left-out steps are still lost when the run throws, because they travel in the return value, and changing that would need a different interface.

Tests can call `add` directly with NaN before and after a finite error, on different axes and in different steps, and check that `worstError` stays NaN with the matching iteration count. The message needs a finite case that pins the present wording and a non-finite one. For the failure path, an observer that throws from `advanceProgress` with `animate` false should see `hideProgress` and then one `redrawNow`, the volume should be restored, and the same exception should arrive. A second observer that also throws from `redrawNow` should still let the first exception through.

@@ -3,7 +3,8 @@
  * the starting volume, finds the method by label, then calls it in batches or, for an implicit
  * flow, step by step. In between, the observer hears of the progress and, when animating, is told
  * to redraw. Implicit outcomes collect in the SmoothingRunResult, from which leftOutStepsMessage
- * builds its text.
+ * builds its text. When a step throws, the steps finished before it are kept: a mesh that was not
+ * shown since is rescaled if asked and redrawn, then the exception goes on to the caller.
  */
 #include "smoothing/SmoothingRun.h"
 
@@ -52,6 +53,36 @@
     return nullptr;
 }
 
+// Whether `error` is to replace `worst` as the largest error seen. NaN ranks above every number,
+// infinity included: the negated <= lets it in, and once recorded it stays, whereas a comparison
+// with it alone would let any later error take its place.
+bool isWorseError(double error, double worst)
+{
+    if (std::isnan(worst)) return false;
+    return !(error <= worst);
+}
+
+// A residual for the message; "nan" or "inf" as printf spells them would tell a user little.
+std::string residualText(double residual)
+{
+    if (!std::isfinite(residual)) return "not finite";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", residual);
+    return text;
+}
+
+std::string worstSolveText(const SmoothingRunResult& result)
+{
+    std::string text = "relative residual " + residualText(result.worstError) + " after " +
+                       std::to_string(result.worstIterations) + " iterations, " +
+                       residualText(result.worstStartError) + " before the step";
+    // The residual before the step comes from the old positions and the matrix, so the solver
+    // itself is not to blame when that one is already unusable.
+    if (!std::isfinite(result.worstStartError))
+        text += "; check the positions and the step size, the solver had no usable start";
+    return text;
+}
+
 int batchSize(const SmoothingRunParameters& p)
 {
     if (p.animate) return std::max(1, p.per);
@@ -80,10 +111,9 @@
     ++implicitSteps;
     if (step.applied) return;
     ++stepsLeftOut;
-    // An axis that was solved is passed over even though its step was left out. The negated <=
-    // also lets a NaN error be recorded, which a plain > would drop.
+    // An axis that was solved is passed over even though its step was left out.
     for (int axis = 0; axis < 3; ++axis)
-        if (!step.solved[axis] && !(step.error[axis] <= worstError)) {
+        if (!step.solved[axis] && isWorseError(step.error[axis], worstError)) {
             worstError = step.error[axis];
             worstStartError = step.startError[axis];
             worstIterations = step.iterations[axis];
@@ -93,12 +123,10 @@
 std::string leftOutStepsMessage(const SmoothingRunResult& result, const std::string& method)
 {
     if (result.stepsLeftOut == 0) return {};
-    char worst[160];
-    std::snprintf(worst, sizeof worst, "relative residual %.3g after %d iterations, %.3g before the step",
-                  result.worstError, result.worstIterations, result.worstStartError);
     return "\"" + method + "\": " + std::to_string(result.stepsLeftOut) + " of " +
            std::to_string(result.implicitSteps) +
-           " steps did not converge and were left out, the positions kept as they were (worst: " + worst + ")";
+           " steps did not converge and were left out, the positions kept as they were (worst: " +
+           worstSolveText(result) + ")";
 }
 
 SmoothingRunResult runSmoothing(Smoother& smoother, const SmoothingRunParameters& parameters,
@@ -119,13 +147,23 @@
     // from batch to batch.
     const double v0 = signedVolume(*mesh);
 
-    const auto afterBatch = [&](int done) {
-        observer.advanceProgress(done);
-        if (!parameters.animate) return;
+    // True while the mesh holds a finished batch that was neither rescaled nor redrawn.
+    bool redrawPending = false;
+
+    const auto restoreAndRedraw = [&] {
+        // Cleared first, so that a redraw that throws is not tried again by the handler below.
+        redrawPending = false;
         // Rescaling comes before the redraw so that the frame shown already has the restored
         // volume.
         if (parameters.preserveVolume) rescaleToVolume(*mesh, v0);
         observer.redrawNow();
+    };
+
+    const auto afterBatch = [&](int done) {
+        // Set before the observer is called: it may throw too, and the batch is finished by now.
+        redrawPending = true;
+        observer.advanceProgress(done);
+        if (parameters.animate) restoreAndRedraw();
     };
 
     try {
@@ -148,15 +186,22 @@
             }
         }
     } catch (...) {
-        // Steps finished before the failure stay in the mesh, but the final rescale and redraw are
-        // skipped.
         observer.hideProgress();
+        // Steps finished before the failure stay in the mesh. Unless an animated run has shown
+        // them already, they get the rescale and redraw that a completed run ends with.
+        if (redrawPending) {
+            try {
+                restoreAndRedraw();
+            } catch (...) {
+                // Dropped: the caller has to hear of the failure that ended the run, not of one
+                // that followed from it.
+            }
+        }
         throw;
     }
 
     observer.hideProgress();
-    if (parameters.preserveVolume) rescaleToVolume(*mesh, v0);
-    observer.redrawNow();
+    restoreAndRedraw();
     return result;
 }
 
